The player panel's tests leave much of the transport unchecked. Next on the last step is only checked for being enabled, and Previous stepping back through a program is not covered. Neither is a program that advances or ends by itself, a pause or end that comes from the coordinator, or a Next click that the application holds back.

We want these cases covered. The existing checks on the progress strip, a restart after Stop, the warning indicator and the time format should also be tighter, so that a panel out of step with playback fails a test.

The panel keeps no state of its own. Every change in the coordinator is supposed to redraw it, so the interesting failures are those where the coordinator moves and the panel does not, or where a button is drawn correctly but does the wrong thing. The present checks lean towards how the controls look. I want more of them to follow a program from one step to another and compare what the panel shows afterwards.

The clearest example is the table for Next on the last step. For each of its three combinations of `loop` and `queueDriven` it jumps to index 1 and compares `isEnabled()` with `nextEnabled`, and then it deactivates the program. A Next button that is enabled but goes nowhere passes that check. With `loop` true and `queueDriven` false, I now click the button and expect "1/2 a". In the other two cases the button is disabled, Qt ignores the click, and the panel has to stay at "2/2 b".

Those expectations pair a position with a step name, and nearly every new case needs the same pair. I put them together in a small fixture helper, `shownStep()`, which returns one string. A helper that contained the `EXPECT_EQ` calls itself would report failures at its own line, whereas a returned string keeps the failing line in the test that made the claim. A second helper, `namedSteps()`, builds steps that differ only by name, because `playerStep` gives every step the same id.

Previous gets its own test. It starts on the third of three steps and clicks back to the first, checking the position and name each time. `canGoBack()` is true only above index 0, so the button has to be disabled on the first step, and a further click must leave "1/3 a" in place.

Going back should also restart the countdown, which a position check cannot show. Each step holds for 2500 ms. After 1.9 s on step "b" less than one second is left, so the panel reads "0:00". After the click and another 0.3 s, step "a" must read "0:02". A panel that still showed the old countdown would stay at "0:00". I chose these times because they lie away from whole seconds, so the result does not depend on how a 2.5 s hold falls on the 0.2 s countdown ticks.

The automatic advance needs no click after the first one. With a fade of 0 and a hold of 1000 ms, the panel must still show "1/2 a" after 0.5 s and "2/2 b" after 1.2 s. Once the last hold has run out, the program ends and `sizeHint()` has to return to `QSize(0, 0)`. The undo stack must still hold one entry after the advance, because only the operator's GO puts one there. With looping on, the same program has to return to "1/2 a" and keep playing.

I leave room around each deadline in these tests. The countdown runs in ticks, and an expectation placed exactly at 1.0 s would depend on floating-point sums in the scheduler. The 1.2 s advances fall clearly between one step's end and the next, so the tests state the behaviour and not the rounding.

Pause and end can also come from the coordinator directly, for instance when something else in the application controls playback. I call `pause()`, `resume()` and `deactivate()` on `playback` and read the tooltip, the glyph and the caption from the panel. That test also runs the event loop and expects `pushes` to stay at 0. The header describes the push as something that follows Stop, so a program ended elsewhere should not trigger it through the panel.

`setActOnStage` lets the application decide when a button's effect reaches the stage. The test stores the callback that it receives, so after a click on Next the panel must still say "Ready". Running the stored callback has to bring up "1/2 a". I check the undo entry only after that, since the interface does not say whether it is taken at the click or when the callback runs. Clearing the hook must make the next click act at once. I limit this to Next, because the interface does not spell out which other buttons go through the hook.

The strip checks have a real weakness at speed 2. The present lines accept any `stripValue()` from 0 to 1. With 1.8 s left of a scaled 2 s hold, the right value is 0.1. A panel that divided by the unscaled 4 s would show 0.55, and the range check would let that through. Comparing the strip with `holdFraction(playback)` rejects 0.55, and the line above already ties that function to the scaled hold. In the same way, halfway through a fade only the percent label is compared with `transitionProgress()`, so I add the strip next to it.

`holdFraction` is documented to return 0 when the scheduled length is 0. The present loop uses a hold of 0 together with a fade of 1000 ms, so the divisor is never 0 there. A program whose steps have neither fade nor hold reaches that case, and a plain division would give a value that is not finite. I add it after the loop with an exact expectation of 0.

For the warning indicator, I compare `isHidden()` with whether `playbackWarnings()` is empty, over three steps of which the middle one has bad values. I do not assert that the outer steps are free of warnings, because that depends on how the coordinator resolves and clears them, and this file is about the panel. I do require a warning on the middle step, so the comparison cannot pass with an empty list throughout. The existing click check only says that playback continues, and I extend it to the step index, the paused state, the tooltip, the undo stack and the push.

Two smaller places complete the set. After Stop, starting the same steps again must show "Ready" with "-:-" and Previous disabled, because the stopped program had already moved past its first step. The time table gains the values around its carries: 59.9 gives "0:59", 60 gives "1:00", and 3600 gives "60:00" because minutes do not turn into hours.

Every existing check stays as it is, and the production code needs no change. Where an expectation could depend on coordinator details, I derive it from the coordinator's published state, as the percent check already does. The only new include is `<functional>`, for the vector of held callbacks. I still have to run the suite, mainly to confirm the automatic end and the indicator's hidden flag, which I infer from the interfaces.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velumbra {
 namespace {
@@ -44,6 +46,20 @@
     int pushes = 0;
     SceneConfigPlayerView view{playback, &lighting, [this] { ++pushes; }};
 
+    // One step per name, all with the same times.
+    static std::vector<SceneStep> namedSteps(const std::vector<std::string>& names, std::int64_t fadeMs,
+                                             std::int64_t holdMs) {
+        std::vector<SceneStep> steps;
+        for (const auto& name : names)
+            steps.push_back(playerStep(name, fadeMs, holdMs));
+        return steps;
+    }
+
+    // Position and name as one text ("1/2 a"), so a failure is reported at the line that expects it.
+    std::string shownStep() const {
+        return fmt::format("{} {}", view.positionText().toStdString(), view.stepNameText().toStdString());
+    }
+
     void start(std::vector<SceneStep> steps, bool loop = false, bool queueDriven = false) {
         SceneConfig config;
         config.id = "prog";
@@ -84,6 +100,11 @@
     // The expected text comes from the coordinator's own progress, not from a fixed number, and
     // int() cuts the fraction off as the label must.
     EXPECT_EQ(view.percentText().toStdString(), fmt::format("{}%", int(playback.transitionProgress() * 100)));
+    // The strip beside the label shows the same progress, uncut.
+    EXPECT_GT(view.stripValue(), 0);
+    EXPECT_NEAR(view.stripValue(), playback.transitionProgress(), 1e-9);
+    // Step 1 plays, but no step lies before it.
+    EXPECT_FALSE(view.previousButton()->isEnabled());
 
     // After the fade the hold counts down from the step's start: 3.2 s hold, 2 s left.
     scheduler->advance(0.9);
@@ -128,6 +149,12 @@
     // it and advance() is not needed.
     QCoreApplication::processEvents();
     EXPECT_EQ(pushes, 1);
+
+    // The program was stopped on step 2. Started again, it waits at Ready and not where it stood.
+    start(steps);
+    EXPECT_EQ(view.positionText(), "Ready");
+    EXPECT_EQ(view.durationText(), "-:-");
+    EXPECT_FALSE(view.previousButton()->isEnabled());
 }
 
 TEST_F(PlayerViewTest, NextOnTheLastStepFollowsLoopingAndQueueDriving) {
@@ -143,9 +170,52 @@
         // The index counts from zero, so 1 is the second and last step.
         playback.jump(1);
         EXPECT_EQ(view.nextButton()->isEnabled(), c.nextEnabled) << c.loop << c.queueDriven;
+        EXPECT_EQ(shownStep(), "2/2 b") << c.loop << c.queueDriven;
+        // An enabled Next wraps round to the first step; a disabled one ignores the click.
+        view.nextButton()->click();
+        EXPECT_EQ(shownStep(), c.nextEnabled ? "1/2 a" : "2/2 b") << c.loop << c.queueDriven;
         // The cases share one coordinator and view, so each ends its program before the next
         // starts.
         playback.deactivate();
+    }
+}
+
+TEST_F(PlayerViewTest, PreviousStepsBackAndStartsTheHoldAnew) {
+    start(namedSteps({"a", "b", "c"}, 0, 2500));
+    playback.jump(2);
+    EXPECT_EQ(shownStep(), "3/3 c");
+    view.previousButton()->click();
+    EXPECT_EQ(shownStep(), "2/3 b");
+    EXPECT_TRUE(view.previousButton()->isEnabled());
+    EXPECT_TRUE(view.nextButton()->isEnabled());
+    // Less than a second of the hold of "b" is left.
+    scheduler->advance(1.9);
+    EXPECT_EQ(view.durationText(), "0:00");
+
+    view.previousButton()->click();
+    EXPECT_EQ(shownStep(), "1/3 a");
+    EXPECT_FALSE(view.previousButton()->isEnabled());
+    // "a" counts down its own 2.5 s, not what "b" had left.
+    scheduler->advance(0.3);
+    EXPECT_EQ(view.durationText(), "0:02");
+    EXPECT_EQ(view.durationCaption(), "remaining");
+    view.previousButton()->click();
+    EXPECT_EQ(shownStep(), "1/3 a");
+}
+
+TEST_F(PlayerViewTest, WarningIndicatorShowsOnlyWhileTheCoordinatorWarns) {
+    std::vector<SceneStep> steps = namedSteps({"a", "b", "c"}, 0, 1000);
+    steps[1].values = {{"nowhere", StepSlotValues(std::nullopt, std::nullopt, {{"dimmer", 1}})},
+                       {"wash", StepSlotValues(std::nullopt, std::nullopt, {{"nothing-here", 1}})}};
+    // The last step takes nothing over from the bad one before it.
+    steps[2].trackingMode = StepTrackingMode::block;
+    start(steps);
+    for (int i = 0; i < 3; ++i) {
+        playback.jump(i);
+        if (i == 1) {
+            ASSERT_FALSE(playback.playbackWarnings().empty());
+        }
+        EXPECT_EQ(view.warningButton()->isHidden(), playback.playbackWarnings().empty()) << i;
     }
 }
 
@@ -169,14 +239,87 @@
     EXPECT_EQ(view.warningButton()->toolTip(), expected.join('\n'));
     view.warningButton()->click();
     EXPECT_TRUE(playback.isPlaying());
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_EQ(playback.currentStepIndex(), 0);
+    EXPECT_EQ(view.warningButton()->toolTip(), expected.join('\n'));
+    EXPECT_TRUE(lighting.undoStack().empty());
+    // A push would arrive in a later turn, as it does after Stop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pushes, 0);
 }
 
 TEST_F(PlayerViewTest, FormatTimeTable) {
     // Seconds are cut, not rounded (75.9 gives 1:15, 0.6 gives 0:00), and minutes run on past the
     // hour: 3725 = 62 * 60 + 5.
-    const std::pair<double, const char*> cases[] = {{75.9, "1:15"}, {4.2, "0:04"}, {0.6, "0:00"}, {3725, "62:05"}};
+    // The second row stands at the carries: just below a minute, on it, and on the hour.
+    const std::pair<double, const char*> cases[] = {{75.9, "1:15"}, {4.2, "0:04"}, {0.6, "0:00"}, {3725, "62:05"},
+                                                    {0, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3600, "60:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SceneConfigPlayerView::formatTime(seconds), text) << seconds;
+}
+
+// The advances below stop well between two step changes, so no check hangs on the exact tick.
+TEST_F(PlayerViewTest, FollowsTheAutomaticAdvanceToTheEndOfTheProgram) {
+    start(namedSteps({"a", "b"}, 0, 1000));
+    view.nextButton()->click();
+    scheduler->advance(0.5);
+    EXPECT_EQ(shownStep(), "1/2 a");
+    scheduler->advance(0.7);
+    EXPECT_EQ(shownStep(), "2/2 b");
+    EXPECT_TRUE(view.previousButton()->isEnabled());
+    EXPECT_FALSE(view.nextButton()->isEnabled());
+    // Only the operator's GO can be undone, not the program's own advance.
+    EXPECT_EQ(lighting.undoStack().size(), 1u);
+    scheduler->advance(2);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+}
+
+TEST_F(PlayerViewTest, FollowsALoopingProgramBackToItsFirstStep) {
+    start(namedSteps({"a", "b"}, 0, 1000), true);
+    view.nextButton()->click();
+    scheduler->advance(1.2);
+    EXPECT_EQ(shownStep(), "2/2 b");
+    scheduler->advance(1.2);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(shownStep(), "1/2 a");
+    EXPECT_FALSE(view.previousButton()->isEnabled());
+}
+
+TEST_F(PlayerViewTest, FollowsPauseAndEndThatComeFromTheCoordinator) {
+    start(namedSteps({"a", "b"}, 0, 2500));
+    playback.goNext();
+    scheduler->advance(0.3);
+    playback.pause();
+    EXPECT_EQ(view.playPauseGlyph(), "play.fill");
+    EXPECT_EQ(view.playPauseButton()->toolTip(), "Resume");
+    EXPECT_EQ(view.durationCaption(), "hold time");
+    playback.resume();
+    EXPECT_EQ(view.playPauseButton()->toolTip(), "Pause");
+    EXPECT_EQ(view.durationCaption(), "remaining");
+    playback.deactivate();
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    // Only the panel's own Stop pushes the live state.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(PlayerViewTest, NextWaitsUntilTheApplicationLetsItActOnStage) {
+    std::vector<std::function<void()>> held;
+    view.setActOnStage([&held](std::function<void()> act) { held.push_back(std::move(act)); });
+    start(namedSteps({"a", "b"}, 0, 1000));
+    view.nextButton()->click();
+    EXPECT_EQ(view.positionText(), "Ready");
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_EQ(shownStep(), "1/2 a");
+    EXPECT_EQ(lighting.undoStack().size(), 1u);
+
+    // With nothing set, the click acts at once again.
+    view.setActOnStage({});
+    view.nextButton()->click();
+    EXPECT_EQ(shownStep(), "2/2 b");
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(PlayerViewTest, HoldFractionIsFiniteAtSpeedTwoAndAtHoldZero) {
@@ -189,6 +332,7 @@
     // Scaled hold 2 s, 0.2 s in.
     ASSERT_GT(playback.holdTimeRemaining(), 0);
     EXPECT_NEAR(SceneConfigPlayerView::holdFraction(playback), 1 - playback.holdTimeRemaining() / 2.0, 1e-9);
+    EXPECT_NEAR(view.stripValue(), SceneConfigPlayerView::holdFraction(playback), 1e-9);
     EXPECT_GE(view.stripValue(), 0);
     EXPECT_LE(view.stripValue(), 1);
     playback.deactivate();
@@ -205,6 +349,12 @@
         EXPECT_GE(f, 0);
         EXPECT_LE(f, 1);
     }
+    playback.deactivate();
+
+    // With neither fade nor hold there is no length to divide by.
+    start({playerStep("a", 0, 0), playerStep("b", 0, 0)});
+    playback.goNext();
+    EXPECT_EQ(SceneConfigPlayerView::holdFraction(playback), 0);
 }
 
 }  // namespace
